When a joint has exactly one unknown force, the method of joints takes it as ready to solve without asking whether its equations can give that force. If the force has no component along x or y, the joint uses up a turn and finds nothing. It is then left out of the joints reported as still having unknown forces when the walk gets stuck.

Such a joint should not be taken as a step, and it should appear in the stuck report with its count of unknown forces. Joints whose single unknown can be found must be solved and checked as they are now.

IsCandidate decides whether a joint can come next. Its comment promises one or two unknown forces that the joint's equations give, but the code keeps that promise only for two. With two unknowns it asks CHandSystem::IsSolvable; with one it returns true as soon as it has counted. The count is a good sign in ordinary trusses, because a unit direction always has a component of at least about 0.7 along x or y. It proves nothing when the force has no direction at all.

That can happen with a member between two joints at the same coordinates, or with a roller whose normal was left at zero. I expect both to give zero coefficients, though how the direction functions treat such input still has to be checked. A truss that comes with a stiffness solution is probably refused as a mechanism before this matters. CStaticsTruss also allows a truss without a solution, however, and there the walk has to cope by itself.

Take a joint whose only unknown has the coefficients 0 and 0, and whose known terms add up to -10 in ΣFy. Today IsCandidate returns true. In the single-unknown branch, fromY is 0 > 0, which is false, so ΣFx is handed to CHandSystem::Solve. Solve returns false and leaves found untouched, and nobody looks at that return value. The branch goes on to set checkEquation to 1 and computes a checkResidual of -10, which looks like a failed check of a value that was never found.

The damage carries on into the report. Stuck skips any joint marked visited, and a joint that has been through SolveJoint is presumably marked so. The one joint that explains why the walk cannot finish is therefore missing from block.joints and block.unknownCounts. The walk also holds a step without a result, and that step takes a turn that a pick might have been meant for.

I want the test to sit in IsCandidate, where two unknowns are already tested. Looking at the return value of Solve inside SolveJoint would come too late, because the joint has been chosen by then and the walk would have to undo the choice. The test must also use the same equation that the solution uses. I therefore put the choice between ΣFx and ΣFy into one small helper, EquationFor, which both functions call. CHandSystem describes IsSolvable as the same test as Solve without solving, so a joint that passes as a candidate is one that Solve can finish. Writing my own comparison with zero would bring in a second limit that might disagree with the solver's.

With the new lines the joint in the example is turned down: EquationFor returns 0, and IsSolvable is asked about a ΣFx that does not contain the unknown. The joint takes no turn, and if the walk gets stuck, Stuck lists it with a count of 1. A single member along (0.6, 0.8) behaves as before: 0.8 is greater than 0.6, so EquationFor returns 1, the force comes from ΣFy, and checkEquation is 0. An exact tie still goes to ΣFx, because the comparison remains strict.

Once every joint taken is one that can be solved, a joint that has had its turn has no unknown forces left. The visited test in Stuck then excludes nothing that the count of open forces does not exclude already, and it is the very test that hides the joint today. I drop it together with the parameter, and the call in the walk changes to match. The report then rests only on the known values, which fits what CWalkBlock says about its list for NoOrder: the joints with unknown forces left.

A test should build a truss without a stiffness solution in which one joint ends up with a single directionless unknown, and where neither the zero-force rules nor the whole-truss reactions settle that force first. It should expect a NoOrder block that names the joint with a count of 1, and no step for that joint. A second test should pin the ordinary case with the (0.6, 0.8) member, including checkEquation and a residual near zero. A 45-degree member with exactly equal coefficients is worth adding too, to hold the tie on ΣFx.

@@ -35,16 +35,25 @@
     return std::nullopt;
 }
 
+// The index of the equation that a single unknown is found from: 0 for ΣFx, 1 for ΣFy. The larger
+// coefficient magnifies rounding less, and it is zero only when the unknown is in neither equation.
+// A member along (0.6, 0.8) is found from ΣFy and checked by ΣFx; a tie goes to ΣFx.
+size_t EquationFor(const std::vector<CHandEquation>& equations, const CHandUnknown& u) {
+    return std::fabs(equations[1].CoefficientOf(u)) > std::fabs(equations[0].CoefficientOf(u)) ? 1 : 0;
+}
+
 // Can come next: one or two unknown forces that the joint's equations give.
 bool IsCandidate(const CStaticsTruss& truss, int joint, const Values& known) {
     const std::vector<CHandUnknown> unknowns = CMethodOfJoints::UnknownsAt(truss, joint, known);
     if (unknowns.empty() || unknowns.size() > 2)
         return false;
+    const std::vector<CHandEquation> equations = CMethodOfJoints::EquationsAt(truss, joint, known);
+    // The count alone is not enough. A single force without a direction, such as that of a member
+    // of no length, is in neither equation.
     if (unknowns.size() == 1)
-        return true;
-    // The count alone is not enough: two unknowns along the same line leave the two equations
-    // unable to tell them apart.
-    return CHandSystem::IsSolvable(CMethodOfJoints::EquationsAt(truss, joint, known), unknowns);
+        return CHandSystem::IsSolvable({equations[EquationFor(equations, unknowns.front())]}, unknowns);
+    // Two unknowns along the same line leave the two equations unable to tell them apart.
+    return CHandSystem::IsSolvable(equations, unknowns);
 }
 
 bool Adjacent(const CStaticsTruss& truss, int a, int b) {
@@ -92,13 +101,10 @@
     if (step.unknowns.size() == 2) {
         CHandSystem::Solve(step.equations, step.unknowns, found);
     } else {
-        const CHandUnknown& u = step.unknowns.front();
-        // The larger coefficient cannot be the zero one and magnifies rounding less. A member
-        // along (0.6, 0.8) is found from ΣFy and checked by ΣFx; a tie goes to ΣFx.
-        const bool fromY =
-            std::fabs(step.equations[1].CoefficientOf(u)) > std::fabs(step.equations[0].CoefficientOf(u));
-        CHandSystem::Solve({step.equations[fromY ? 1 : 0]}, step.unknowns, found);
-        step.checkEquation = fromY ? 0 : 1;
+        // IsCandidate has tested this same equation, so the value is always found.
+        const size_t from = EquationFor(step.equations, step.unknowns.front());
+        CHandSystem::Solve({step.equations[from]}, step.unknowns, found);
+        step.checkEquation = from == 0 ? 1 : 0;
         // The new force alone is enough here, as the forces known earlier went into the equation
         // as known terms.
         step.checkResidual = step.equations[static_cast<size_t>(step.checkEquation)].Residual(found);
@@ -118,11 +124,12 @@
     return n;
 }
 
-CWalkBlock Stuck(const CStaticsTruss& truss, const std::vector<bool>& visited, const Values& values) {
+// A joint that has had its turn has no unknown forces left, so the count alone picks the joints.
+CWalkBlock Stuck(const CStaticsTruss& truss, const Values& values) {
     CWalkBlock block{CWalkBlock::EReason::NoOrder, {}, {}, CSectionHint::Find(truss, values)};
     for (int j = 0; j < static_cast<int>(truss.Joints().size()); ++j) {
         const size_t open = CMethodOfJoints::UnknownsAt(truss, j, values).size();
-        if (!visited[static_cast<size_t>(j)] && open > 0) {
+        if (open > 0) {
             // The two lists are filled together, so one index in both speaks of the same joint.
             block.joints.push_back(j);
             block.unknownCounts.push_back(static_cast<int>(open));
@@ -239,7 +246,7 @@
                 candidates.push_back(j);
         }
         if (candidates.empty()) {
-            walk.blocked = Stuck(truss, visited, walk.values);
+            walk.blocked = Stuck(truss, walk.values);
             return walk;
         }
         const size_t turn = walk.steps.size();
